The login tests list their password answers at the top, away from the clicks that use them. A reader has to count clicks to match them, and an answer that is not asked for can go unnoticed. Make each scripted answer readable at its click, and fail when the click leaves it unused.

The login tests fill `parole` first and call `login.Click()` afterwards, so an answer belongs to a click only by position. With one answer that is easy to follow. In `EmptyEntryGivesDossierWorkButAdministrationStillAsksThePassword`, three answers precede three clicks with checks between them, and a comment has to explain the pairing. `WrongOrCancelledPasswordChangesNothing` has a real gap as well: after the second click, its checks look at the message count, `AdminMode` and `intrari + deschideri`, but not at whether the cancelled prompt was shown.

I want one fixture method that queues an answer, clicks, and expects `parole` to be empty again. A comment beside each click would also show the pairing, but nothing would verify it. Extra `prompturi` checks would close the gap, but they would repeat a running count in every test. The method takes a `std::optional<QString>`, so `std::nullopt` still means a cancelled prompt and `QString()` stays an empty entry that was confirmed. Clicks that should not prompt, such as the second one after the right password, keep calling `login.Click()` directly.

Take the cancelled case. If the second click returned without prompting, the present test would still see one message, `AdminMode` false and a sum of 0, so it would pass with `std::nullopt` left in `parole`. With the new method, `parole` holds one element after that click and the expectation fails. In the three-answer test, a first click that did not prompt would leave `QString()` for the second click, which is meant to get "gresit". The new expectation reports this at the first click, before the shift causes confusing failures later.

The existing checks on titles, counters and `AdminMode` all stay. A click that prompts twice would now find the queue empty instead of taking the next click's answer. The scripted prompt probably does not handle that, so one prompt per click remains a rule for these tests. `Autentificare` itself needs no change.

@@ -50,6 +50,13 @@
   // Stores the scrambled password under INIT/WIN; the tests then check the typed answers against
   // it.
   void parola(const QString& text) { servicii.ScrieSetare("INIT", "WIN", ParolaCodata(text)); }
+  // A click that must ask for the password, answered with raspuns (nullopt cancels the prompt).
+  // An answer left in parole means that the click did not prompt.
+  void clickCuRaspuns(const std::optional<QString>& raspuns) {
+    parole.push_back(raspuns);
+    login.Click();
+    EXPECT_TRUE(parole.empty());
+  }
   QString ultimulTitlu() const { return mesaje.apeluri.empty() ? QString() : mesaje.apeluri.back().titlu; }
 };
 
@@ -67,8 +74,7 @@
 
 TEST_F(LoginTest, RightPasswordEntersAndTheSecondClickOpens) {
   parola("Secret ț1");
-  parole = {QString("Secret ț1")};
-  login.Click();
+  clickCuRaspuns(QString("Secret ț1"));
   EXPECT_TRUE(servicii.Foldere().AdminMode);
   EXPECT_EQ(intrari, 1);
   EXPECT_TRUE(mesaje.apeluri.empty());
@@ -79,11 +85,10 @@
 
 TEST_F(LoginTest, WrongOrCancelledPasswordChangesNothing) {
   parola("corect");
-  parole = {QString("gresit"), std::nullopt};
-  login.Click();
+  clickCuRaspuns(QString("gresit"));
   EXPECT_EQ(ultimulTitlu(), "Greseala!");
   EXPECT_EQ(mesaje.apeluri.back().text, "PAROLA INCORECTA !");
-  login.Click();
+  clickCuRaspuns(std::nullopt);
   EXPECT_EQ(mesaje.apeluri.size(), 1u);
   EXPECT_FALSE(servicii.Foldere().AdminMode);
   EXPECT_EQ(intrari + deschideri, 0);
@@ -91,19 +96,17 @@
 
 TEST_F(LoginTest, EmptyEntryGivesDossierWorkButAdministrationStillAsksThePassword) {
   parola("corect");
-  // One answer per click: an empty entry to enter, then a wrong password, then the right one.
-  parole = {QString(), QString("gresit"), QString("corect")};
-  login.Click();
+  clickCuRaspuns(QString());  // an empty entry is enough to enter
   EXPECT_TRUE(servicii.Foldere().AdminMode);
   EXPECT_EQ(intrari, 1);
   EXPECT_EQ(ultimulTitlu(), "Bine ati venit!");
 
-  login.Click();  // a wrong password does not open the administration
+  clickCuRaspuns(QString("gresit"));  // a wrong password does not open the administration
   EXPECT_EQ(prompturi, 2);
   EXPECT_EQ(deschideri, 0);
   EXPECT_EQ(ultimulTitlu(), "Greseala!");
 
-  login.Click();
+  clickCuRaspuns(QString("corect"));
   EXPECT_EQ(prompturi, 3);
   EXPECT_EQ(deschideri, 1);
   EXPECT_EQ(intrari, 1);
